The menu items for undoing an entry, verifying the manual solve and asking for a hint each spell out the same steps: run the core command, then give the keyboard back to the grid. The rule about focus is therefore kept in three copies that can drift apart. State it once for these three items, and keep what each item does exactly as it is today.

The handlers for `mnuundo`, `mnuverifymanualentry` and `mnuhint` are three lambdas with the same captures and the same two-statement body. Each calls a core function with `st` and `ui`, then calls `focusGrid()`. Only the item name and the core function differ. Nothing in the code says that the focus step is a shared rule, so someone who adds a similar item, or changes what happens after a command, has to notice the pattern and repeat it by hand.

I want a small local lambda, `wireThenFocus`, that takes the item name and the core function and registers the two steps through the existing `wire`. `UndoLastEntry`, `VerifyManualSolve` and `HintCommand` all return `void` and take an `AppState&` and a `UserInterface&`, so a plain function pointer is enough and each item becomes a single line. The helper belongs right after `st` and `ui`, because it uses both. A member function would need a declaration in the class, which is too much for something used only while the menu is being connected.

I considered moving the focus step into `wire` itself, but `mnustopmanual` goes through `wire` and does not focus the grid, so that would change its behaviour. `mnusolvemanually` does end with `focusGrid()`, but it hides the pad before it calls `StartManualSolve`. Covering it as well would mean accepting arbitrary callables, and the three simple items would then need their wrapping lambdas back. I prefer to leave it as it is and keep the helper narrow.

Lifetimes need some care, because the helper is a local that is gone by the time a menu item fires. The inner lambda therefore must not refer to the helper's own parameters. It copies `command` and holds references to the state and the user interface, just as the present lambdas do. The helper's own `[&]` capture is used only while the items are being connected. The order also stays: the command runs first, then the focus moves. If the command throws, `focusGrid()` is skipped, as it is now. A refused command returns normally, so the grid still gets the focus.

Take `mnuundo` triggered while the number box has the keyboard. Today the lambda calls `UndoLastEntry(st, ui)` and then `focusGrid()`; with the helper, `command` holds `UndoLastEntry` and the same two calls follow in the same order. For `mnuhint` during an AutoSolve, `HintCommand` refuses and the grid takes the focus, both before and after. The likeliest slip is pairing a name with the wrong function, which the compiler cannot catch since all three share a signature. A GUI test should trigger each of the three items by name with the focus elsewhere, then check both that item's own effect and that the grid view has the focus.

@@ -195,23 +195,22 @@
     };
     AppState& st = w_.state();
     UserInterface& ui = w_.ui();
+    // For commands that need nothing but the core call: the grid takes the keyboard again
+    // afterwards, whether or not the core refused the command.
+    auto wireThenFocus = [&](const char* name, void (*command)(AppState&, UserInterface&)) {
+        wire(name, [this, &st, &ui, command] {
+            command(st, ui);
+            focusGrid();
+        });
+    };
     wire("mnusolvemanually", [this, &st, &ui] {
         pad_->hide();
         StartManualSolve(st, ui);
         focusGrid();
     });
-    wire("mnuundo", [this, &st, &ui] {
-        UndoLastEntry(st, ui);
-        focusGrid();
-    });
-    wire("mnuverifymanualentry", [this, &st, &ui] {
-        VerifyManualSolve(st, ui);
-        focusGrid();
-    });
-    wire("mnuhint", [this, &st, &ui] {
-        HintCommand(st, ui);
-        focusGrid();
-    });
+    wireThenFocus("mnuundo", UndoLastEntry);
+    wireThenFocus("mnuverifymanualentry", VerifyManualSolve);
+    wireThenFocus("mnuhint", HintCommand);
     wire("mnustopmanual", [&st, &ui] { StopManualSolve(st, ui); });
     // The two options, remembered between starts.
     QSettings settings;
